The test-only commands of the terminal are hard to extend. `runTestCommand` is one long chain of name comparisons. Some commands have their whole body inside it, while others call a function. The text after a command's name is picked out separately in several commands, and illegal-command refusals are set and shown by hand in each place. Please give every test command its own separate piece of code, keep the known names together in one readable list, and handle argument text and these refusals uniformly. What each command does, prints, refuses and answers must stay exactly as it is.

`runTestCommand` does two jobs at once. It decides which command a line names, and for several names it also carries the command out. `_DRAWSHEET`, `_GRAB` and `_SELECT` are four-line branches that call a function, but `_WINDOW`, `_MENU`, `_CLICK`, `_THROW` and the clamping part of `_SPIN` have their code inline. To learn which commands exist, a reader has to scroll through the whole body, past the mouse messages that `_CLICK` posts.

The order of the chain also hides a special case. `_SPIN` is handled last and in reverse: any word that is not `_SPIN` returns false, and the rest of the function is the spin itself. A new command therefore has to go above that point, and someone who appends it at the end gets a branch that is never reached. I want the "unknown name" answer to be the plain end of the lookup.

The second weakness is repetition. `typeIntoCell`, `setClipboardText`, the `_THROW` branch and the `_SPIN` ending each search for the first blank and take the substring after it. Two of them fall back to an empty string, one to the text "_THROW" and one to the number 1. The rule is the same everywhere, and only the default differs.

The third is the refusal. `_SELECT`, `_DIALOG`, `_MENU` and `_CLICK` each call `setErrorWithCStrings` with `errIllegalCommand` and then `showCommandError`. `addressedTablePane` does only the first half and relies on its two callers to show the error. That split is why `typeIntoCell` has an `if (pane)` nested inside its `if (!field)`: it has to work out whether an error is already set before it sets another.

I solve this with a table, `testCommands`, which pairs each upper-case name with a function that takes the whole line. `runTestCommand` keeps its environment check, its trimming and its upper-casing of the first word. It then walks the table, runs the entry whose name equals the word and answers true, or answers false after the last entry. Names are compared for equality, so `_GRAB` and `_GRABMODAL` cannot be confused and the order of the entries has no effect.

A map from names to `std::function` objects would also work, but it would be built at run time for fourteen fixed names and plain functions that capture nothing. A constant array of a name and a function pointer is enough, and a linear search is fine for commands typed by tests. I also considered only moving the inline bodies into functions and keeping the chain. That would still need a four-line branch per command and would leave the inverted `_SPIN` ending in place.

All handlers have to share one signature, so `spin` now takes the line instead of a number and does its own parsing and clamping. `printClipboard` and the new `printAddressedWindow` need no argument, so they take the line as an unnamed parameter. Passing the full line rather than only the argument matters, because `commandWords` expects the command name in front and looks for the first blank itself.

The shared helper `commandRest` returns everything after the first blank, as typed, or an empty string when there is no blank. For `_TYPE` this must not trim anything: the line `_TYPE  x`, with two blanks, types a blank and then x today, and `commandRest` returns the same two characters. Using `commandWords` there would lose that blank and would cut a text of several words.

For `_SPIN` and `_THROW` the present code tests whether a blank was found, while the new code tests whether the rest is empty. The two tests agree because the line is trimmed before anything else happens, so a blank inside it is always followed by some character. `_SPIN` alone has an empty rest and gives 1 second, as now. `_SPIN 90` has the rest "90", which `toInt` should read as 90, and the clamp reduces it to `maxSpinSeconds`, which is what the last lines of `runTestCommand` do today. `_THROW` alone still throws a `std::runtime_error` with the text "_THROW", and `_THROW disk gone` throws one with "disk gone".

That exception has to leave `runTestCommand` untouched, since its purpose is to reach the outermost guard of the line. Calling through a function pointer does not change this, and I add no catch around the call. The comment that explains the purpose moves with the code into `throwText`.

`refuseTestCommand` sets the illegal-command error and shows it in one step. `addressedTablePane` now uses it, so a null result means that the user has already been told, and its comment has to say that the error is shown rather than set. Both callers then simply return on null. `typeIntoCell` is left with one case of its own, a table pane without an editor, which still gives `errWindowNotEditable`. In each failure the same error is set once and shown once, as before. I leave the unable-to-open-file errors of the drawing and grabbing commands out of this helper, because they use a different error code.

In `sendMenuId` the order of the receivers must hold: first the active text window, then the active program window, and the addressed window only if neither takes the command. The present condition gets this from short-circuit evaluation with an assignment buried in it. I write the last step as a nested `if`, so `addressedWindow` is still consulted only when the first two decline. A line without an id tries no window and is refused, as it is now.

In `clickBarButton` I check for a missing window or a missing word once at the top. Today both cases fall through to a null `target` and end in the refusal "needs a button of a window's bar", so the early check gives the same result. `_CLICK close` still matches regardless of case and posts a `nonClientLeftDown` with `hitClose` to the window. A numeric id still presses the button with that `childId` at the point (2, 2), and if two buttons shared an id the last one would still win, because the loop keeps going after a match.

The public functions keep their signatures, so the command window and the desktop program need no change. Existing tests already run several `_DIALOG` lines through `runTestCommand` and expect true, and they go through the table in the same way. Tests worth having on top of those are that an unknown name such as `_NOTHING` answers false, that a lower-case `_throw abc` throws with the text "abc", and that `_MENU` without an id answers true after its refusal. These pin down the lookup, the case rule and the difference between a refused command and an unknown one.

@@ -54,9 +54,27 @@
     return flag && std::strcmp(flag, "1") == 0;
 }
 
-// Stays busy like a long computation: one pump per step.
-void spin(int seconds)
-{
+// What follows the first blank of a test command's line, as typed; empty without a blank.
+std::string commandRest(const std::string &text)
+{
+    const std::size_t blank = text.find(' ');
+    return blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
+// Shows the illegal-command error of a test command that cannot run as given.
+void refuseTestCommand(const char *command, const char *reason)
+{
+    setErrorWithCStrings(errIllegalCommand, command, reason);
+    showCommandError();
+}
+
+// "_SPIN N": stays busy like a long computation for N seconds (1 when none is given, at most
+// maxSpinSeconds): one pump per step.
+void spin(const std::string &text)
+{
+    const std::string given = commandRest(text);
+    const int asked = given.empty() ? 1 : toInt(given);
+    const int seconds = std::clamp(asked, 0, maxSpinSeconds);
     ProgramState &state = programState();
     const bool outer = state.commandInProgress;
     state.commandInProgress = true;
@@ -168,6 +186,32 @@
             text += '\n';
     }
     return text;
+}
+
+// "_WINDOW": prints the addressed window as text; nothing when there is none.
+void printAddressedWindow(const std::string &)
+{
+    if (TBaseWindow *window = addressedWindow())
+        std::fputs(windowText(*window).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// "_MENU ID": the active text or program window takes its own commands; the
+// rest go to the addressed object or workfile window.
+void sendMenuId(const std::string &text)
+{
+    const std::vector<std::string> words = commandWords(text, 1);
+    bool taken = false;
+    if (!words.empty()) {
+        const int id = toInt(words[0]);
+        taken = sendMenuCommandToActiveTextWindow(id) || sendMenuCommandToActiveProgramWindow(id);
+        if (!taken) {
+            TBaseWindow *window = addressedWindow();
+            taken = window && window->dispatchCommand(id);
+        }
+    }
+    if (!taken)
+        refuseTestCommand("_MENU", "needs a menu command of a window");
 }
 
 WindowGrabber &windowGrabber()
@@ -222,13 +266,13 @@
     showCommandError();
 }
 
-// The grid pane of the addressed window; null (with error 950 set) when it shows no table.
+// The grid pane of the addressed window; null (and error 950 shown) when it shows no table.
 TTableWindow *addressedTablePane(const char *command)
 {
     TBaseWindow *window = addressedWindow();
     auto *pane = window ? dynamic_cast<TTableWindow *>(window->pane()) : nullptr;
     if (!pane)
-        setErrorWithCStrings(errIllegalCommand, command, "needs a window that shows a table");
+        refuseTestCommand(command, "needs a window that shows a table");
     return pane;
 }
 
@@ -289,10 +333,8 @@
     if (selectListItem(words))
         return;
     TTableWindow *pane = addressedTablePane("_SELECT");
-    if (!pane) {
-        showCommandError();
-        return;
-    }
+    if (!pane)
+        return;
     const std::string range = words.empty() ? std::string() : words[0];
     const std::size_t colon = range.find(':');
     int firstCol = 0;
@@ -304,8 +346,7 @@
         (colon == std::string::npos ? (lastCol = firstCol, lastRow = firstRow, true)
                                     : parseCellAddress(range.substr(colon + 1), lastCol, lastRow));
     if (!parsed) {
-        setErrorWithCStrings(errIllegalCommand, "_SELECT", "needs cells such as A1 or A1:C3");
-        showCommandError();
+        refuseTestCommand("_SELECT", "needs cells such as A1 or A1:C3");
         return;
     }
     pane->selectBlock(firstCol, firstRow, lastCol, lastRow);
@@ -315,15 +356,15 @@
 void typeIntoCell(const std::string &text)
 {
     TTableWindow *pane = addressedTablePane("_TYPE");
-    TEditField *field = pane ? pane->editor() : nullptr;
+    if (!pane)
+        return;
+    TEditField *field = pane->editor();
     if (!field) {
-        if (pane)
-            setErrorWithText(errWindowNotEditable, vstring(), vstring());
+        setErrorWithText(errWindowNotEditable, vstring(), vstring());
         showCommandError();
         return;
     }
-    const std::size_t space = text.find(' ');
-    const std::string typed = space == std::string::npos ? std::string() : text.substr(space + 1);
+    const std::string typed = commandRest(text);
     for (unsigned char c : typed) {
         platform::Message character{platform::MessageKind::character, field->windowId()};
         character.code = c;
@@ -338,7 +379,7 @@
 
 // "_CLIPBOARD": the names of the clipboard's formats, then the text format's lines with
 // tabs shown as \t.
-void printClipboard()
+void printClipboard(const std::string &)
 {
     for (const std::string &format : platform::backend().clipboardFormats())
         std::printf("%s\n", format.c_str());
@@ -360,8 +401,7 @@
 // clipboard as its one format.
 void setClipboardText(const std::string &text)
 {
-    const std::size_t space = text.find(' ');
-    const std::string given = space == std::string::npos ? std::string() : text.substr(space + 1);
+    const std::string given = commandRest(text);
     std::string bytes;
     for (std::size_t at = 0; at < given.size(); ++at) {
         if (given[at] == '\\' && at + 1 < given.size() && given[at + 1] == 't') {
@@ -497,9 +537,7 @@
     // Usually the last step ends the dialog: a button. A property sheet's page is answered
     // without one, its sheet's own answer ending the sheet.
     if (!understood || steps.empty()) {
-        setErrorWithCStrings(errIllegalCommand, "_DIALOG",
-                             "needs a template and id=value answers or a button");
-        showCommandError();
+        refuseTestCommand("_DIALOG", "needs a template and id=value answers or a button");
         return;
     }
     platform::DialogScript &script = testDialogAnswers().queue(words[0]);
@@ -512,6 +550,71 @@
     }
 }
 
+// "_CLICK ID": a press of the left mouse button on the button of that id in
+// the addressed window's bar, as a user's click arrives; "_CLICK CLOSE"
+// presses the close button of the addressed window's caption.
+void clickBarButton(const std::string &text)
+{
+    const std::vector<std::string> words = commandWords(text, 1);
+    TBaseWindow *window = addressedWindow();
+    if (!window || words.empty()) {
+        refuseTestCommand("_CLICK", "needs a button of a window's bar");
+        return;
+    }
+    if (strcasecmp(words[0].c_str(), "CLOSE") == 0) {
+        platform::Message press{platform::MessageKind::nonClientLeftDown, window->windowId()};
+        press.code = platform::hitClose;
+        platform::postMessage(press);
+        (void)platform::pumpMessages();
+        return;
+    }
+    platform::Button *target = nullptr;
+    for (platform::Button *button : window->buttons())
+        if (button->childId() == toInt(words[0]))
+            target = button;
+    if (!target) {
+        refuseTestCommand("_CLICK", "needs a button of a window's bar");
+        return;
+    }
+    platform::Message press{platform::MessageKind::leftDown, target->windowId()};
+    press.point = {2, 2};
+    platform::postMessage(press);
+    (void)platform::pumpMessages();
+}
+
+// "_THROW TEXT": what a library's exception that no layer caught looks like to
+// the outermost guard of the line (runCommandLine): the internal error.
+void throwText(const std::string &text)
+{
+    const std::string given = commandRest(text);
+    throw std::runtime_error(given.empty() ? std::string("_THROW") : given);
+}
+
+// A test command: its name in upper case, and what runs its line (the whole
+// line, trimmed, the name included).
+struct TestCommand {
+    const char *name;
+    void (*run)(const std::string &text);
+};
+
+// Every test command; runTestCommand knows no others.
+constexpr TestCommand testCommands[] = {
+    {"_CLICK", clickBarButton},
+    {"_CLIPBOARD", printClipboard},
+    {"_COMPAREPICTURE", comparePicture},
+    {"_DIALOG", queueDialogAnswer},
+    {"_DRAWSHEET", drawSheet},
+    {"_GRAB", grabWindow},
+    {"_GRABMODAL", armModalGrab},
+    {"_MENU", sendMenuId},
+    {"_SELECT", selectCells},
+    {"_SETCLIPBOARD", setClipboardText},
+    {"_SPIN", spin},
+    {"_THROW", throwText},
+    {"_TYPE", typeIntoCell},
+    {"_WINDOW", printAddressedWindow},
+};
+
 } // namespace
 
 void reportRefusedDialogAnswers()
@@ -534,109 +637,17 @@
 {
     if (!testCommandsEnabled())
         return false;
-    std::string text(line.trimmed().view());
+    const std::string text(line.trimmed().view());
     std::string word = text.substr(0, text.find(' '));
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (word == "_DRAWSHEET") {
-        drawSheet(text);
-        return true;
-    }
-    if (word == "_GRAB") {
-        grabWindow(text);
-        return true;
-    }
-    if (word == "_GRABMODAL") {
-        armModalGrab(text);
-        return true;
-    }
-    if (word == "_COMPAREPICTURE") {
-        comparePicture(text);
-        return true;
-    }
-    if (word == "_WINDOW") {
-        if (TBaseWindow *window = addressedWindow())
-            std::fputs(windowText(*window).c_str(), stdout);
-        std::fflush(stdout);
-        return true;
-    }
-    if (word == "_MENU") {
-        const std::vector<std::string> words = commandWords(text, 1);
-        // The active text or program window takes its own commands; the rest
-        // go to the addressed object or workfile window.
-        TBaseWindow *window = nullptr;
-        const bool taken =
-            !words.empty() &&
-            (sendMenuCommandToActiveTextWindow(toInt(words[0])) ||
-             sendMenuCommandToActiveProgramWindow(toInt(words[0])) ||
-             ((window = addressedWindow()) != nullptr && window->dispatchCommand(toInt(words[0]))));
-        if (!taken) {
-            setErrorWithCStrings(errIllegalCommand, "_MENU", "needs a menu command of a window");
-            showCommandError();
-        }
-        return true;
-    }
-    if (word == "_DIALOG") {
-        queueDialogAnswer(text);
-        return true;
-    }
-    if (word == "_SELECT") {
-        selectCells(text);
-        return true;
-    }
-    if (word == "_TYPE") {
-        typeIntoCell(text);
-        return true;
-    }
-    if (word == "_CLIPBOARD") {
-        printClipboard();
-        return true;
-    }
-    if (word == "_SETCLIPBOARD") {
-        setClipboardText(text);
-        return true;
-    }
-    if (word == "_CLICK") {
-        // A press of the left mouse button on the button of that id in the
-        // addressed window's bar, as a user's click arrives; "_CLICK CLOSE"
-        // presses the close button of the addressed window's caption.
-        const std::vector<std::string> words = commandWords(text, 1);
-        TBaseWindow *window = addressedWindow();
-        if (window && !words.empty() && strcasecmp(words[0].c_str(), "CLOSE") == 0) {
-            platform::Message press{platform::MessageKind::nonClientLeftDown, window->windowId()};
-            press.code = platform::hitClose;
-            platform::postMessage(press);
-            (void)platform::pumpMessages();
+    for (const TestCommand &command : testCommands) {
+        if (word == command.name) {
+            command.run(text);
             return true;
         }
-        platform::Button *target = nullptr;
-        for (platform::Button *button :
-             window ? window->buttons() : std::vector<platform::Button *>())
-            if (!words.empty() && button->childId() == toInt(words[0]))
-                target = button;
-        if (!target) {
-            setErrorWithCStrings(errIllegalCommand, "_CLICK", "needs a button of a window's bar");
-            showCommandError();
-            return true;
-        }
-        platform::Message press{platform::MessageKind::leftDown, target->windowId()};
-        press.point = {2, 2};
-        platform::postMessage(press);
-        (void)platform::pumpMessages();
-        return true;
-    }
-    if (word == "_THROW") {
-        // What a library's exception that no layer caught looks like to the
-        // outermost guard of the line (runCommandLine): the internal error.
-        const std::size_t blank = text.find(' ');
-        throw std::runtime_error(blank == std::string::npos ? "_THROW" : text.substr(blank + 1));
-    }
-    if (word != "_SPIN")
-        return false;
-    const std::size_t blank = text.find(' ');
-    const int seconds = blank == std::string::npos ? 1 : toInt(text.substr(blank + 1));
-    spin(std::clamp(seconds, 0, maxSpinSeconds));
-    return true;
+    }
+    return false;
 }
 
 } // namespace zolvin
